The checks that decide which characters a tag, a key id, a note language, a lower-case hex text or a base64url text may contain are each written as a separate loop. The same ASCII range comparisons are repeated in several of them, mostly in negated form, so a reader has to work through each loop to learn a one-line rule. Please simplify these checks so that the range comparisons are shared and each rule reads as a direct statement of what is allowed. Every text accepted or refused today must get the same answer afterwards, and existing callers must compile unchanged.

Five functions here answer the same kind of question: does every character of this text belong to a given set? isTagShape, isKeyId, isNoteLanguage, isLowerHexText and the start of decodeBase64UrlStrict each walk the text with a range-for, return early on the first bad character, and carry on or return success at the end. The only real differences are the set of characters and the length rule in front of the loop. decodeBase64UrlStrict has no such length rule and reports refusal with std::nullopt instead of false.

The range comparisons are repeated as well. The pair for '0' to '9' stands in isBase64UrlChar, isTagShape and isLowerHexText, the pair for 'A' to 'Z' in the first two of these, and the pair for 'a' to 'z' in isBase64UrlChar and again in isNoteLanguage. isNoteLanguage writes its pair the other way round, as below 'a' or above 'z'. None of this is wrong, but a reader has to undo a negation in most of these functions before the rule becomes clear.

I want two layers. The lower one is a small range test, isBetween, with isAsciiUpper, isAsciiLower and isAsciiDigit built on it, so each of those three ranges is spelled once. The upper one is consistsOf, which takes a QStringView and a predicate and says whether every character satisfies it. Each checking function then becomes its length rule joined to a consistsOf call, which is close to how one would say the rule aloud.

consistsOf can be a thin wrapper over std::all_of, which stops at the first character that fails, just as the loops do. It needs the algorithm header, so that include has to join memory. I could call std::all_of directly in each function, but then each call would repeat the begin and end pair, and the note about empty text would have no single place to live. A template parameter for the predicate accepts both a plain function such as isBase64UrlChar and a lambda.

An obvious alternative is QChar's own isDigit, isUpper and isLower. They would change behaviour, because they follow Unicode categories and accept characters from other scripts. The Arabic-Indic digit one, U+0661, is a digit to QChar::isDigit, while the present comparisons refuse it because its code is far above '9'. I keep the explicit ASCII ranges and put a comment beside the helpers, since the shorter spelling will tempt the next person too.

Regular expressions are another option, and they would fold the length rule into the pattern. I prefer not to use them for this. Patterns bring anchoring questions of their own, and isLowerHexText takes its length as an argument, so its pattern would have to be built for each call or the length tested separately anyway. Plain predicates keep the present comparisons recognisable, which makes it easy to confirm that nothing has moved.

Empty text needs care, because std::all_of is true for an empty range. The loops behave the same way: an empty text never enters the body. isKeyId therefore has to keep its explicit emptiness test. An empty id is refused today by id.isEmpty(), and it is refused afterwards because !id.isEmpty() is false before consistsOf is reached. decodeBase64UrlStrict lets empty text past its character check today and will still do so. isLowerHexText with an empty text and length 0 is true in both forms.

The length rules have to be inverted correctly when a refusal turns into a condition for acceptance. In isKeyId, refusing a size above 32 becomes requiring a size of at most 32, so 32 characters still pass and 33 still fail. In isNoteLanguage, refusing below 2 or above 3 becomes requiring at least 2 and at most 3. isTagShape keeps its exact size of 4. The size test stays on the left of the &&, so a text of the wrong length is still refused before its characters are examined.

Take the tag part "TQr1". Its size is 4, so the present isTagShape enters the loop, passes 'T' and 'Q', and returns false at 'r', which is neither an upper-case letter nor a digit. With the new form the size test holds, consistsOf stops at the same 'r' because isAsciiUpper and isAsciiDigit are both false for it, and the result is false again. "TQR1" gives true both ways.

A boundary case is the id "a:b". The colon is the character directly after '9' in ASCII, so an inclusive bound that slipped by one would let it in. Today isBase64UrlChar is false for it and isKeyId returns false. isBetween compares with >= and <= on c.unicode(), so isAsciiDigit is false for the colon, the other alternatives are false too, and the id is still refused. The comment above isKeyId, about ids never being confused with separators, therefore stays true.

isLowerHexText and decodeBase64UrlStrict are used from outside these helpers, so their signatures stay exactly as they are. The update downloader calls isLowerHexText with a length of 16 to recognise attempt names, and the tests call decodeBase64UrlStrict directly. The hex rule needs the narrower range 'a' to 'f', which no other check shares, so I give it a local lambda named isLowerHexDigit rather than another helper at namespace level.

Tests should pin the edges of the ranges rather than the helpers. For isLowerHexText that means accepting '0', '9', 'a' and 'f', refusing '/', ':', '`', 'g' and 'A', and refusing a right-looking text of the wrong length. U+0661 is worth including there as well, because it guards against a later switch to QChar::isDigit. Key ids of 32 and 33 characters can be checked through parseUpdateKeyList. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace torvel {
@@ -26,35 +27,51 @@
 const QString releaseTag = QStringLiteral("TQR1");
 const QString policyTag = QStringLiteral("TQP1");
 
+// Both bounds are included.
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// These three accept ASCII only. QChar's isUpper, isLower and isDigit would also accept characters
+// of other scripts.
+bool isAsciiUpper(QChar c)
+{
+    return isBetween(c, u'A', u'Z');
+}
+
+bool isAsciiLower(QChar c)
+{
+    return isBetween(c, u'a', u'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return isBetween(c, u'0', u'9');
+}
+
 bool isBase64UrlChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c.unicode() == '-' || c.unicode() == '_';
+}
+
+// Empty text passes, so a caller that needs content must check the size as well.
+template <typename Predicate>
+bool consistsOf(QStringView text, Predicate allowed)
+{
+    return std::all_of(text.begin(), text.end(), allowed);
 }
 
 bool isTagShape(QStringView part)
 {
-    if (part.size() != 4)
-        return false;
-    for (QChar c : part) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')))
-            return false;
-    }
-    return true;
+    return part.size() == 4 && consistsOf(part, [](QChar c) { return isAsciiUpper(c) || isAsciiDigit(c); });
 }
 
 // The allowed characters leave out ":" and ",", so an id can never be confused with the separators
 // of a key list.
 bool isKeyId(QStringView id)
 {
-    if (id.isEmpty() || id.size() > 32)
-        return false;
-    for (QChar c : id) {
-        if (!isBase64UrlChar(c))
-            return false;
-    }
-    return true;
+    return !id.isEmpty() && id.size() <= 32 && consistsOf(id, isBase64UrlChar);
 }
 
 // A JSON integer (written without a point or exponent).
@@ -93,27 +110,15 @@
 
 bool isNoteLanguage(const QString &name)
 {
-    if (name.size() < 2 || name.size() > 3)
-        return false;
-    for (QChar c : name) {
-        if (c.unicode() < 'a' || c.unicode() > 'z')
-            return false;
-    }
-    return true;
+    return name.size() >= 2 && name.size() <= 3 && consistsOf(name, isAsciiLower);
 }
 
 } // namespace
 
 bool isLowerHexText(QStringView text, qsizetype length)
 {
-    if (text.size() != length)
-        return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
-            return false;
-    }
-    return true;
+    const auto isLowerHexDigit = [](QChar c) { return isAsciiDigit(c) || isBetween(c, u'a', u'f'); };
+    return text.size() == length && consistsOf(text, isLowerHexDigit);
 }
 
 // The pointer refers into entries, so it holds only while the list lives and is not changed. An
@@ -169,10 +174,8 @@
 
 std::optional<QByteArray> decodeBase64UrlStrict(QStringView text)
 {
-    for (QChar c : text) {
-        if (!isBase64UrlChar(c))
-            return std::nullopt;
-    }
+    if (!consistsOf(text, isBase64UrlChar))
+        return std::nullopt;
     // Four characters carry three bytes. A remainder of 1 holds only 6 bits, less than a byte, so
     // no encoder produces it. A 43-character key leaves 3 and gets one "=", an 86-character
     // signature leaves 2 and gets two.
